The tests that run a second process against the driver repeat themselves. The event and APC notification tests each spell out the same handshake, posts and bit checks. The mapping and killed-process tests each write their own "client is gone" check, which looks only at shared-memory slots and never at client or attached files. The write-refusal test buries its reading of the wait status in one long condition. State each of these once, and have both "client is gone" checks also cover client and attached files. Keep the test names and every existing expectation.

The event test and the APC test follow the same course. Each starts its client, waits for the "ready" line with the virtual clock held, expects "registered" to be "yes", calls `postTwoNotifications` and waits for the client to end. Each then compares "bits" with `STC_STREAM_STARTED | STC_PERFORMANCE_MODE_CHANGED` and "bits-after" with "0". What really differs is how the client is told: "event" is "signalled" in one, "sleep" is "apc" with a single "apc-context" in the other. The shared steps hide that difference, and a change to the handshake has to be made twice.

The explanations have drifted apart along with the code. Only the event test says why nothing may be posted before the client is ready, and only the event test says why the second read gives 0. Both reasons hold for the APC test as well, but someone reading that test alone does not find them.

I put the common course into one function, `runThroughTwoNotifications`, which takes the client and the kernel device. `postTwoNotifications` would then have a single caller, so its two `stcNotify` calls move into the new function, together with the comment on why 44100 is followed by 48000. The two checks on the bits go into `expectBothBitsReadOnce`. The "value" check stays in the event test, because the APC test makes no such check today and I have not confirmed that its client prints that line.

A derived fixture with these steps as members would also work, but `TEST_F` takes the suite name from the fixture class, so the notification tests would be renamed. Anyone who filters tests by name would notice. Free functions in the anonymous namespace keep `SecondProcessTest` as it is and match what `postTwoNotifications` already does.

Moving an `ASSERT_TRUE` into a function has one trap: in GoogleTest a fatal failure returns only from the function it occurs in. If the client never says "ready", the helper would return and the test would carry on to check "event" or "sleep" on a client that never got that far. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The `EXPECT_EQ` on "registered" stays non-fatal, so a wrong answer there is still recorded while the test goes on.

The checks that a client has gone are a second repetition. The mapping test waits with `machineServerWaitForNoProcesses(10000)` and expects `slotsInUse()` to be 0. The killed-process test does the same and also calls `plat::pnpSettle()` in between. The fixture already offers `expectNoClientLeft()`, which makes the same wait, settles Plug and Play, and expects zero client files, zero attached files and zero slots in use. Calling it replaces both hand-written versions and gives these two tests the stricter form.

The added file counts should hold. The mapping client has exited, and the killed client's open file is one the rundown has to release; the test's own name says it leaves nothing. The driver's device object probably exists in firmware-updater mode just as the shared memory does, since both belong to device initialisation and this device has been started. I see no reason for a client or attached file to survive once no process is connected.

The killed-process test still has the I/O count and the pool to compare with their idle values, and those comparisons mean little while a process is connected. Today an `ASSERT_TRUE` on the wait guards them, so I wrap the fixture call in `ASSERT_NO_FATAL_FAILURE` there. In the mapping test the call is the last statement, so no wrapper is needed. If its wait times out, the slot count is no longer reported after it, but the test has already failed by then.

In the write-refusal test, `faulted` joins two cases with `||`, and each case has its own conjunction. A wait status describes either a signal or a normal exit, never both. `endedByFault` can therefore decide on `WIFSIGNALED` first and look at the exit code otherwise. The remarks on sanitizer builds and on exit code 0 belong with that decision, so they move to the function. The test keeps printing the raw status when the check fails.

Some concrete statuses on Linux show that the result is unchanged. A process killed by SIGSEGV gives status 11: the present condition is true through its first half, and `endedByFault(11)` returns true from its first line. An exit with code 1 gives 256, which is true under both through the exit code. A clean exit gives 0, and both answer false, so the test fails as it should. A SIGKILL gives 9, which is neither SIGSEGV nor SIGABRT, and both answer false.

Once the two waits are gone, this file has no direct use of the machine server's functions in these tests, so its include can go as well. The fixture header includes it in any case, so nothing that depends on it indirectly is affected. The comments need care too: the one on the raw wait status points to macros "below", and the one on posting too early speaks only of an event, while the shared function serves both event and APC.

The tests should still pin the same facts: two posts give both bits once, the event client sees 48000, and the APC client sees one context of 5. In the event test, "value" is now compared after "bits-after". These are independent non-fatal checks on output already collected, so only the order of failure messages could differ. A failed bit check will point into the helper, but each test calls it once, so the test name is enough to identify the client.

@@ -6,7 +6,6 @@
 #include "common/control_interface.h"
 #include "driver/frame/rk_driver_sm.h"
 #include "platform/kernel/process.h"
-#include "platform/machine/machine_server.h"
 #include "tests/driver/frame/second_process_fixture.h"
 
 namespace {
@@ -24,68 +23,72 @@
     EXPECT_EQ(client.value("version"), std::to_string(RK_INTERFACE_VERSION));
     EXPECT_EQ(client.value("ring-channels"), "2");
     EXPECT_EQ(client.value("same-address"), "yes");
-    // The client's exit and the machine's release of its process are separate events. Reading the
-    // slot count before the machine reports no processes could still find this client's slot
-    // taken.
-    EXPECT_TRUE(plat::machineServerWaitForNoProcesses(10000));
-    EXPECT_EQ(kernelDevice()->m_pDriverSM->slotsInUse(), 0);
+    // The client's exit and the machine's release of its process are separate events, so this
+    // check first waits until the machine reports no processes; before that, the client's slot
+    // could still be taken.
+    expectNoClientLeft();
+}
+
+// Whether a raw wait status means that the client ended at a fault. The fault kills the process; a
+// sanitizer build reports it, then exits or aborts. A normal exit with code 0 is the outcome that
+// must not occur.
+bool endedByFault(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 TEST_F(SecondProcessTest, AWriteThroughTheViewIsRefused) {
     UserProcess client(socket, {"map-write"});
-    // This is the raw wait status, so it has to be taken apart with the WIF macros below; a normal
-    // exit with code 0 is the outcome that must not occur.
     int status = client.wait();
     EXPECT_EQ(client.value("writing"), "now") << client.output();
     // The client reports "writing" but never "wrote", which places its end at the store itself and
     // not at an earlier failure to map.
     EXPECT_EQ(client.value("wrote"), "(none)");
-    // The fault kills the process; a sanitizer build reports it, then exits or aborts.
-    bool faulted = (WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT)) ||
-                   (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_TRUE(faulted) << status;
+    EXPECT_TRUE(endedByFault(status)) << status;
     // Read from the driver's side after the client has died: the version word still holds its
     // value, so the refused store did not reach the shared page.
     EXPECT_EQ(kernelDevice()->m_pDriverSM->head()->version, RK_INTERFACE_VERSION);
 }
 
-// The test posts two notifications while the client waits; the client reads
+// Takes a client that registers for notifications through to its end. The
+// test posts two notifications while the client waits; the client reads
 // the accumulated bits and the value sent last, then finds them cleared.
-void postTwoNotifications(RKKernelDevice* kd) {
+void runThroughTwoNotifications(UserProcess& client, RKKernelDevice* kd) {
+    // Posting before the client has registered its event or APC would leave nothing to signal, so
+    // the test holds back until the client says it is ready.
+    ASSERT_TRUE(client.waitForLine("ready", true)) << client.output();
+    EXPECT_EQ(client.value("registered"), "yes");
     kd->m_pDriverSM->stcNotify(STC_STREAM_STARTED, 44100);
     // The order matters to the event test: bits accumulate but the value is replaced, so 44100
     // followed by 48000 reads back as 48000.
     kd->m_pDriverSM->stcNotify(STC_PERFORMANCE_MODE_CHANGED, 48000);
+    client.wait();
+}
+
+// The client's first read answers the bits of both posts, and only the first.
+void expectBothBitsReadOnce(const UserProcess& client) {
+    EXPECT_EQ(client.value("bits"), std::to_string(STC_STREAM_STARTED | STC_PERFORMANCE_MODE_CHANGED));
+    // A second read by the client gives 0 because the first one took the accumulated bits.
+    EXPECT_EQ(client.value("bits-after"), "0");
 }
 
 TEST_F(SecondProcessTest, NotificationsByEventArriveInTheSecondProcess) {
     UserProcess client(socket, {"notify-event"});
-    // Posting before the client has registered its event would leave nothing to signal, so the
-    // test holds back until the client says it is ready.
-    ASSERT_TRUE(client.waitForLine("ready", true)) << client.output();
-    EXPECT_EQ(client.value("registered"), "yes");
-    postTwoNotifications(kernelDevice());
-    client.wait();
+    ASSERT_NO_FATAL_FAILURE(runThroughTwoNotifications(client, kernelDevice()));
     EXPECT_EQ(client.value("event"), "signalled") << client.output();
-    EXPECT_EQ(client.value("bits"), std::to_string(STC_STREAM_STARTED | STC_PERFORMANCE_MODE_CHANGED));
+    expectBothBitsReadOnce(client);
     EXPECT_EQ(client.value("value"), "48000");
-    // A second read by the client gives 0 because the first one took the accumulated bits.
-    EXPECT_EQ(client.value("bits-after"), "0");
 }
 
 TEST_F(SecondProcessTest, NotificationsByApcArriveInTheSecondProcessWithTheirContext) {
     UserProcess client(socket, {"notify-apc"});
-    ASSERT_TRUE(client.waitForLine("ready", true)) << client.output();
-    EXPECT_EQ(client.value("registered"), "yes");
-    postTwoNotifications(kernelDevice());
-    client.wait();
+    ASSERT_NO_FATAL_FAILURE(runThroughTwoNotifications(client, kernelDevice()));
     EXPECT_EQ(client.value("sleep"), "apc") << client.output();
     // The second post finds the first APC still queued: one delivery.
     EXPECT_EQ(client.values("apc-context"), std::vector<std::string>{"5"});
     // One APC ran, yet both bits are there: the post that queued no APC of its own still added its
     // bit.
-    EXPECT_EQ(client.value("bits"), std::to_string(STC_STREAM_STARTED | STC_PERFORMANCE_MODE_CHANGED));
-    EXPECT_EQ(client.value("bits-after"), "0");
+    expectBothBitsReadOnce(client);
 }
 
 TEST_F(SecondProcessTest, AKilledProcessWithAnOpenMappedRegisteredFileLeavesNothing) {
@@ -106,9 +109,7 @@
         client.kill(SIGKILL);
         client.wait();
     }
-    ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
-    plat::pnpSettle();
-    EXPECT_EQ(kernelDevice()->m_pDriverSM->slotsInUse(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoClientLeft());
     EXPECT_EQ(kernelDevice()->getIoCount(), ioIdle);
     EXPECT_EQ(plat::poolOutstanding(), poolIdle) << plat::poolReport();
 }
